The route map only behaves when its rectangles use centred anchors and pivots. With an icon or line prefab anchored to a corner, start and finish icons and route segments are drawn away from their cities. A line prefab whose pivot is at one end draws each segment half a length off. With a map anchored or pivoted off centre, panning can expose empty space beside the map, and focusing a route does not bring it to the middle of the viewport. Placement, panning limits and route focus should follow the actual layout; centred layouts must keep their present results.

The common cause is a confusion between two coordinate systems. ConvertRectPosition returns a point in the parent's own space, whose origin is the parent's pivot. SetAnchoredPosition expects a distance from the anchor reference, which is the point that AnchorReference computes from the parent's rectangle, the anchors and the pivot. The two agree only when that reference falls on the parent's origin, as it does with centred anchors inside a parent with a centred pivot.

ShowIcon passes the converted point straight to SetAnchoredPosition. Take a parent from -200 to 200 on both axes, an icon anchored to the lower-left corner, and a city at (50, 30) in that parent. The anchor reference is (-200, -200), so an anchored position of (50, 30) puts the icon at (-150, -170). Subtracting the reference gives (250, 230), which puts the icon on the city.

CreateLine makes the same mistake with the midpoint, and it has a second one. It assumes that the line's pivot is its centre, because the anchored position places the pivot. With a pivot at the left end, a segment from (0, 0) to (30, 40) gets its pivot at (15, 20) and extends 50 units from there, so it covers (15, 20) to (45, 60). It should cover the stretch between the two cities.

For the line I take the rectangle's centre in its own space after the width has been set, apply the line's local scale and rotation, and subtract the result from the midpoint. In the example the centre is (25, 0) and turns into (15, 20), so the pivot goes to (0, 0) and the segment ends at (30, 40). The position therefore has to be computed after the size and the angle. With a centred pivot the offset is zero and the midpoint is used as before.

I do not apply that centre correction to icons. A marker shaped like a pin sensibly has its pivot at the tip, and the tip is what should touch the city. ShowIcon puts the pivot on the city today when the anchors are centred, and it should keep doing so. Only the anchor reference is wrong there, so one small helper that subtracts it can serve both icons and lines, while the centre offset stays in CreateLine.

ClampTargetPosition has the related fault for the map itself. It limits the target to plus or minus half of the overhang around zero, which is right only if an anchored position of zero centres the map in the viewport. Take a 1000 wide map in an 800 wide viewport that is its parent, with the viewport's pivot centred and the map's horizontal anchors and pivot at 0. At zoom 2 the limit is 600, so the target may range from -600 to 600. At 600 the map's left edge sits at 200 while the viewport begins at -400, which leaves a strip of 600 empty units.

The fix is to find the anchored position that centres the map and to apply the same limit around it. That position is the viewport's centre, measured from the map's anchor reference, minus the map's own centre scaled by the target zoom. In the example this is 400 - 500 * 2 = -600, so the range becomes -1200 to 0. Both ends line up one edge of the map with one edge of the viewport. If the map is smaller than the viewport on an axis, the limit there is 0 and the map is centred, which is what the existing comment intends.

FocusRoute needs the same viewport centre. It negates the midpoint of the two cities and multiplies it by the zoom, which brings that midpoint to the anchor reference and not to the middle of the view. With the same left-anchored map, a midpoint at 700 and a zoom of 1.8, it asks for -1260, and the present clamp turns that into -500. Starting from the viewport's centre gives 400 - 1260 = -860, which lies inside the corrected range of -1000 to 0 and centres the route. Changing the focus without the clamp would not be enough, because the old range would still cut the result.

I considered simply centring everything on defaultPosition_. That would be shorter, but the resting position is whatever the scene chooses and need not be where the map is centred, so a map that rests slightly to one side would get lopsided limits. Forcing centred anchors on the map, the icons and the lines would also work, but it would overwrite what the scene author set. Computing from the real rectangles respects both. The snap to defaultPosition_ at minimum zoom stays as it is.

Finding the viewport's centre has a few cases. When the viewport is the map's parent, which is the usual arrangement, its rectangle gives the centre directly and no rounding from a trip through the screen enters the limits. When it is some other rectangle, ConvertRectPosition brings its centre into the parent's space. The header also says that both references fall back to the component's own rectangle, so the viewport may be the map itself. Its centre would then move with the map and the limits would follow their own result, so in that case, and for a viewport inside the map, I keep the anchor reference as the centre. A map without a parent rectangle gets the same treatment.

FocusRoute tests viewport but not mapContent, so the new lookup must tolerate a missing map and use zero there, as the present formula effectively does. No signature changes: RouteManager keeps calling ShowStart, ShowFinish, DrawRoute and FocusRoute exactly as it does now. With centred anchors and pivots, and a viewport centred on the map's anchor reference, every added term is zero apart from possible rounding, so the results stay the same.

Tests should pin down an icon anchored to a corner, a line prefab with its pivot at one end, and the -1200 to 0 range of the left-anchored map at zoom 2. A focus on that map should check that the cities' midpoint ends up at the viewport's centre. The clamp also needs a case in which the viewport and the map are the same rectangle, to show that the limits do not drift as the map moves. For icons and lines it is better to compare screen positions than anchored positions, because the screen position is what the player sees and it does not depend on the anchors.

@@ -4,7 +4,8 @@
  * input already shows in the frame it arrives. Start records the content's resting position,
  * because reaching minimum zoom brings the map back to it. Icons and route segments find cities by
  * their index among the children of cityParent, and go through screen space to land in their own
- * parent's coordinates.
+ * parent's coordinates. Those start at the parent's pivot, while anchoredPosition starts at the
+ * anchors, so every position is corrected for the layout of the rectangle it is given to.
  */
 #include "jobs/MapRouteUI.h"
 
@@ -46,6 +47,27 @@
     const glm::vec2 lo = parent.min() + rect.anchorMin() * parent.size();
     const glm::vec2 hi = parent.min() + rect.anchorMax() * parent.size();
     return lo + (hi - lo) * rect.pivot();
+}
+
+// Puts the rectangle's pivot on a point given in its parent's own space. With a parent from -200
+// to 200 and the anchors in its lower-left corner, the point 50 needs an anchoredPosition of 250.
+void PlaceInParent(RectTransform& rect, glm::vec2 point) {
+    rect.SetAnchoredPosition(point - AnchorReference(rect));
+}
+
+// The viewport's centre as an anchoredPosition of content: the value that puts content's pivot in
+// the middle of the view. It is 0 when content is anchored to the centre of the viewport.
+glm::vec2 ViewportCentre(const RectTransform& content, const RectTransform& viewport) {
+    const RectTransform* parent = content.parentRectTransform();
+    // A viewport that is the map itself, or lies inside it, moves along with the map and cannot
+    // say where the middle is; the anchors stand in for it.
+    if (!parent || &viewport == &content || viewport.transform().IsChildOf(content.transform())) {
+        return glm::vec2(0.0f);
+    }
+    // The usual viewport is the parent, whose centre needs no way through the screen.
+    const glm::vec2 centre =
+        &viewport == parent ? parent->rect().center() : MapRouteUI::ConvertRectPosition(viewport, *parent);
+    return centre - AnchorReference(content);
 }
 
 }  // namespace
@@ -194,11 +216,17 @@
         targetPosition_ = defaultPosition_;
         return;
     }
-    // The map may move by half of what sticks out of the viewport. A 1000 wide map at zoom 2 in an
-    // 800 wide viewport gets (2000 - 800) / 2 = 600 each way; on an axis where the map is smaller,
-    // the limit is 0.
-    const glm::vec2 limit = glm::max((mapContent->rect().size() * targetZoom_ - viewport->rect().size()) / 2.0f, 0.0f);
-    targetPosition_ = glm::clamp(targetPosition_, -limit, limit);
+    const UiRect map = mapContent->rect();
+    // Where the map is centred in the viewport. Its own centre lies off its pivot by map.center(),
+    // and that distance grows with the zoom. With pivot and anchors in the middle this is 0; a
+    // 1000 wide map held by its left edge in an 800 wide viewport gets 400 - 500 * 2 = -600 at
+    // zoom 2.
+    const glm::vec2 middle = ViewportCentre(*mapContent, *viewport) - map.center() * targetZoom_;
+    // From there the map may move by half of what sticks out of the viewport. The same map gets
+    // (2000 - 800) / 2 = 600 each way, so -1200 to 0 when held by its left edge; on an axis where
+    // the map is smaller, the limit is 0 and the map stays centred.
+    const glm::vec2 limit = glm::max((map.size() * targetZoom_ - viewport->rect().size()) / 2.0f, 0.0f);
+    targetPosition_ = glm::clamp(targetPosition_, middle - limit, middle + limit);
 }
 
 // Child order defines the city index, so it must match the order of the city list. A child without
@@ -244,7 +272,8 @@
     if (!point || !icon) return;
     icon->sceneObject().SetActive(true);
     if (const RectTransform* parent = icon->parentRectTransform()) {
-        icon->SetAnchoredPosition(ConvertRectPosition(*point, *parent));
+        // The icon's pivot goes on the city, so a pin can have its pivot at the tip.
+        PlaceInParent(*icon, ConvertRectPosition(*point, *parent));
     }
 }
 
@@ -270,13 +299,20 @@
     SceneObject* line = Instantiate(linePrefab->sceneObject(), lineParent.get());
     auto* rect = line->GetComponent<RectTransform>();
     if (!rect) return;
-    // The segment sits at the midpoint, stretched to the full length and turned. From (0, 0) to
-    // (30, 40) that means position (15, 20), width 50 and about 53 degrees.
+    // The segment's centre sits at the midpoint, stretched to the full length and turned. From
+    // (0, 0) to (30, 40) that means centre (15, 20), width 50 and about 53 degrees.
     const glm::vec2 along = end - start;
-    rect->SetAnchoredPosition((start + end) * 0.5f);
     rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, glm::length(along));
     const float degrees = std::atan2(along.y, along.x) * 180.0f / std::numbers::pi_v<float>;
-    line->transform().SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    Transform& pose = line->transform();
+    pose.SetLocalEulerAngles({0.0f, 0.0f, degrees});
+    // Placing moves the pivot, so the way from the pivot to the centre comes off the midpoint. It
+    // depends on the size and the angle, which is why both are set first. With the pivot at the
+    // left end, the segment above has its centre at (25, 0), turned to (15, 20), and the pivot
+    // goes to (0, 0).
+    const glm::vec3 centre(rect->rect().center(), 0.0f);
+    const glm::vec2 pivotToCentre(pose.localRotation() * (pose.localScale() * centre));
+    PlaceInParent(*rect, (start + end) * 0.5f - pivotToCentre);
     activeLines_.emplace_back(line);
 }
 
@@ -300,9 +336,12 @@
     const float zx = (view.x - kFocusMargin) / std::max(std::abs(p1.x - p2.x), 1.0f);
     const float zy = (view.y - kFocusMargin) / std::max(std::abs(p1.y - p2.y), 1.0f);
     targetZoom_ = std::min(std::clamp(std::min(zx, zy), minZoom, maxZoom), kFocusZoomLimit);
-    // City positions are in the map's unscaled units, so the midpoint is multiplied by the zoom
-    // and negated to bring it to the middle: 200 at zoom 1.8 gives -360, before the clamp.
-    targetPosition_ = -(p1 + p2) / 2.0f * targetZoom_;
+    // City positions are in the map's unscaled units and start at its pivot, so the midpoint is
+    // multiplied by the zoom and taken off the position that puts the pivot in the middle of the
+    // view. That position is 0 for a centred map, where 200 at zoom 1.8 gives -360, before the
+    // clamp.
+    const glm::vec2 middle = mapContent ? ViewportCentre(*mapContent, *viewport) : glm::vec2(0.0f);
+    targetPosition_ = middle - (p1 + p2) / 2.0f * targetZoom_;
     ClampTargetPosition();
 }
 
